The "Termin" cells in the Terminarz list open for typing like any other cell, but whatever is typed there never reaches the task. The text just stays in the cell until the list is next rebuilt. Make a due date editable in place. A full date, a day and month, "dziś" or "jutro" should set it, and an emptied cell should remove it. Unreadable text should give a message and bring the old value back. "Zrobione" cells should offer only the tick, not a text field. The row being worked on should stay current when the list is rebuilt, so keyboard work can continue.

The list gives each item `Qt::ItemIsEditable`, and item flags apply to the whole row, so all three columns open an editor. The comment above `setFlags` admits that `itemChanged` acts only on the done tick and the title. A change in `DueColumn` therefore matches no branch and is dropped without a word. Since nothing rebuilds the list at that point, the typed text stays in the cell and looks saved.

Suppose today is 2026-12-07 and an open task was due on 2026-12-01. Its cell reads "2026-12-01  po terminie!", and the editor opens with that whole string, marker included. If the user replaces it with "15.12", the cell shows "15.12" and the store still holds 2026-12-01. The next `reload` silently puts the old text back.

There are two ways out: forbid editing in that column, or make it work. Forbidding it would be honest, but the title is already edited in place, and `changeDue` already takes a row and a date. What is missing is the step from typed text to a `QDate`, so I make the column work.

The cell's display text is a poor thing to edit, because it mixes the date with an optional time, the overdue marker or a dash. I keep the bare date in the due cell under its own item role, and a small `QStyledItemDelegate` fills the editor from that. For the example the editor opens with "2026-12-01". For a task without a due date it opens empty, because an invalid `QDate` formats to an empty string, and a placeholder says "bez terminu".

I considered a `QDateEdit` as the cell editor, since the window already uses one below the list. It has no natural empty state, though, and removing a due date is one of the things this cell has to express. A line edit makes emptying the cell the obvious gesture, and it also lets me accept the short forms people type.

Parsing needs three outcomes: a date, a deliberate wish for no date, and text that makes no sense. `changeDue` treats an invalid date as removal, so returning a plain `QDate` would turn a typing slip into a lost due date. I return `std::optional<QDate>` instead. An engaged but invalid date means removal, while `nullopt` means the text cannot be read.

The accepted forms are yyyy-MM-dd, day.month.year with a four-digit year, day.month with or without a final dot, "dziś" and "jutro". A day and month without a year mean the next such date, today included. With today at 2026-12-07, "15.12" gives 2026-12-15. "5.1" would be 2026-01-05, which has passed, so it gives 2027-01-05. The same fallback is tried when the day does not exist this year, so "29.2" works when next year is a leap year and is unreadable when neither year has that day.

I avoid `Qt::ISODate` for the full form, because that parser may tolerate text after the date in some Qt versions. A typed "2026-12-15 14:30" would then look accepted while its time was dropped. With the explicit format string and the anchored expression that text is refused, which is right, because `setDue` changes the date only and a timed due date keeps its time.

Leaving the editor without changing anything must not write a file. `setModelData` therefore parses the text and compares it with the stored date, and it returns early when they are equal. Two invalid dates also compare equal, so opening and closing an empty cell is harmless, and so is retyping the same day as "1.12.2026". Any other text goes into the model as usual and triggers `itemChanged`.

`itemChanged` gets a branch for `DueColumn` that captures the row and the text and defers the work with `Qt::QueuedConnection`, as the neighbouring branches do. That matters because the rebuild deletes the item that Qt is still handling. In the deferred call a readable text goes to `changeDue`. An unreadable one is reported through `platform::services().inform`, and `reload` then restores the cell. Keeping the message out of the delegate also avoids opening a modal box while an editor is being committed.

A text editor in the done column makes no sense either. Typing there raises `itemChanged` for `DoneColumn`, which queues `setDone` although the tick has not moved. The delegate returns `nullptr` from `createEditor` for that column. The checkbox is handled by the delegate's `editorEvent`, which I do not override, so ticking still works.

Keyboard use also depends on the current row. `reload` calls `list->clear()`, which discards the current item, and a new due date will often move the task, since the list is sorted by due date. The old row number would then point at another task. I could look the task up in `store_.tasks()` by that row before loading, but a store operation may already have replaced that list. So each item carries a key made of the file name, the index within the file and the uid, and `reload` reads the key from the current item before clearing.

Once the rows are filled, the item with the same key becomes current again in the same column, while `filling_` is still true. If no row has that key, there is simply no current row, as today. This applies to each rebuild, so ticking or renaming keeps the place too. One corner remains: if a foreign file holds several to-dos without a uid and one is removed, the following one probably takes over its index and becomes current. That is harmless, because `removeTask` asks by title before it removes anything.

Tests can drive this by setting the text of a due cell and letting the event loop run. They should pin down that "15.12" stores 2026-12-15 when today is 2026-12-07, that "5.1" lands in 2027, that an empty text removes the date, and that "kiedyś" produces a message and leaves the task alone. A timed task should keep its time. Another test should change the current task's date so that it moves, then check that `currentItem` still carries its title. The delegate needs a test with a real editor, covering its initial text and an unchanged commit that writes nothing.

@@ -3,7 +3,9 @@
  * TaskStore calls. A row number in the list is an index into store_.tasks(), since reload fills
  * the list in store order and sorting is never turned on. Every change runs through guarded. It
  * reports an exception and rebuilds the list from disk whether the change worked or not. Edits
- * made in the list reach the store only through itemChanged, which defers the work.
+ * made in the list reach the store only through itemChanged, which defers the work. A due cell
+ * shows more than its date (time, overdue mark), so TaskDelegate lets the user edit the bare date
+ * and typedDue reads what was typed. A rebuild keeps the current task current, wherever it moves.
  */
 #include "TasksWindow.h"
 
@@ -18,13 +20,105 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString Caption = QStringLiteral("Terminarz");
 enum Column { DoneColumn, DueColumn, SummaryColumn };
+// Kept in the items beside the texts: the task's key in DoneColumn, its bare due date in DueColumn.
+enum Role { KeyRole = Qt::UserRole, DueRole };
+
+// Tells a task from the others across a rebuild, when its row may have changed.
+QString taskKey(const tasks::Task &task)
+{
+    return task.file + '\n' + QString::number(task.index) + '\n' + task.uid;
+}
+
+// The date meant by a text typed into a due cell. An invalid date means no due date; nullopt means
+// the text cannot be read, so that a slip is not taken for a wish to remove the date.
+std::optional<QDate> typedDue(const QString &typed, const QDate &today)
+{
+    const QString text = typed.trimmed().toLower();
+    if (text.isEmpty())
+        return QDate();
+    if (text == QStringLiteral("dziś"))
+        return today;
+    if (text == QStringLiteral("jutro"))
+        return today.addDays(1);
+    QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+
+    // "5.3.2024", "5.3." or "5.3".
+    static const QRegularExpression dotted(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})(?:\.(\d{4})?)?$)"));
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QString year = match.captured(3);
+    if (!year.isEmpty()) {
+        date = QDate(year.toInt(), month, day);
+    } else {
+        // Without a year the next such day is meant, today included.
+        date = QDate(today.year(), month, day);
+        if (!date.isValid() || date < today)
+            date = QDate(today.year() + 1, month, day);
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Opens no text field in the done column and edits the bare date in the due column; titles are
+// edited in the default way.
+class TaskDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (index.column() == DoneColumn)
+            return nullptr;
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (QLineEdit *line = dueLine(editor, index))
+            line->setPlaceholderText(QStringLiteral("bez terminu"));
+        return editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // A task without a due date gives an empty field.
+        if (QLineEdit *line = dueLine(editor, index))
+            line->setText(index.data(DueRole).toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // The same date again, however it is written, leaves the cell and the task alone.
+        if (QLineEdit *line = dueLine(editor, index)) {
+            const std::optional<QDate> due = typedDue(line->text(), platform::services().now().date());
+            if (due && *due == index.data(DueRole).toDate())
+                return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    // The editor as a text field when it belongs to a due cell, else null.
+    static QLineEdit *dueLine(QWidget *editor, const QModelIndex &index)
+    {
+        return index.column() == DueColumn ? qobject_cast<QLineEdit *>(editor) : nullptr;
+    }
+};
 } // namespace
 
 TasksWindow::TasksWindow(const QString &folder, const QString &listTitle, QWidget *parent)
@@ -55,6 +149,10 @@
     list->header()->setStretchLastSection(true);
     list->setColumnWidth(DoneColumn, 70);
     list->setColumnWidth(DueColumn, 160);
+    list->setItemDelegate(new TaskDelegate(list));
+    list->headerItem()->setToolTip(
+        DueColumn, QStringLiteral("Termin można wpisać w komórce: 2026-12-31, 31.12.2026, 31.12, dziś, jutro.\n"
+                                  "Pusta komórka usuwa termin."));
     main->addWidget(list, 1);
 
     auto *adding = new QHBoxLayout;
@@ -128,11 +226,20 @@
     // Keeps the setCheckState and setText calls below from being handled as user edits by
     // itemChanged.
     filling_ = true;
+    // The current task is remembered by its key, since the store may already be in a new order.
+    const QTreeWidgetItem *current = list->currentItem();
+    const QString currentKey = current ? current->data(DoneColumn, KeyRole).toString() : QString();
+    const int currentColumn = list->currentColumn();
+    QTreeWidgetItem *stillCurrent = nullptr;
     list->clear();
     const QDate today = platform::services().now().date();
     for (const tasks::Task &t : store_.tasks()) {
         auto *item = new QTreeWidgetItem(list);
-        // Every cell is editable, but itemChanged acts only on the done tick and the title.
+        item->setData(DoneColumn, KeyRole, taskKey(t));
+        item->setData(DueColumn, DueRole, t.due);
+        if (taskKey(t) == currentKey)
+            stillCurrent = item;
+        // The flags hold for the whole row; TaskDelegate keeps the done column to its tick.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         item->setCheckState(DoneColumn, t.done ? Qt::Checked : Qt::Unchecked);
         // An open task past its day shows e.g. "2024-03-05 14:30  po terminie!"; a task without a
@@ -155,6 +262,9 @@
             item->setFont(DueColumn, bold);
         }
     }
+    // The column is kept too, so that the edit key opens the same cell again.
+    if (stillCurrent)
+        list->setCurrentItem(stillCurrent, currentColumn);
     filling_ = false;
     problems->setText(store_.problems().isEmpty()
                           ? QString()
@@ -243,6 +353,25 @@
         const bool done = item->checkState(DoneColumn) == Qt::Checked;
         QMetaObject::invokeMethod(
             this, [this, row, done] { setDone(row, done); }, Qt::QueuedConnection);
+    } else if (column == DueColumn) {
+        const QString text = item->text(DueColumn);
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, text] {
+                if (const std::optional<QDate> due = typedDue(text, platform::services().now().date())) {
+                    changeDue(row, *due);
+                    return;
+                }
+                // The task is untouched; reload puts its due date back into the cell.
+                platform::services().inform(
+                    this,
+                    QStringLiteral("Nie można odczytać terminu „%1”.\n\n"
+                                   "Wpisz datę, np. 2026-12-31 albo 31.12.2026, lub zostaw komórkę pustą.")
+                        .arg(text),
+                    Caption);
+                reload();
+            },
+            Qt::QueuedConnection);
     } else if (column == SummaryColumn) {
         const QString text = item->text(SummaryColumn);
         QMetaObject::invokeMethod(
